When an iteration of the document fuzz tests raises, the failure names only the iteration, the seed and the exception text. It does not say which operation was under way or which zoom, page or point it used. When an iteration crashes, the test itself reports nothing, and the mutated document is lost. Please make a failure report the calls made on the document, and let a developer set ZEL_XDOC_FUZZ_KEEP to a folder where the document and that account survive a crash. A given seed must still produce the same documents and drawing parameters as today.

Both fuzz tests wrap an iteration in one try block and report an exception with a single line: the iteration number, the seed and `e.what()`. That is enough to repeat the whole run, but it says little about the failure itself. Several different operations stand in the same block, and the message does not tell them apart.

In the first test the block covers `Load`, `MakeTextIndex`, `FindText`, `ReNumberpages`, `SaveAsHTMLStream` and `SaveAsPDFStream`. An exception from the PDF save and one from the text index give the same kind of message. Unless the exception text happens to be specific, the reader needs a debugger to learn where to start.

The drawing test is worse off, because it also draws its arguments at random. The zoom, the page number, the eight hit points and the thumbnail width are passed straight into the calls and never recorded. A fault that appears only at zoom 1e12 or on page -1 cannot be recognised as such from the message.

A crash or a sanitizer abort is the other gap. The catch handler never runs then, so even the iteration and seed are not printed. The seed has a known default, but the iteration has to be found by running everything again, and the mutated document exists only in the memory of the dead process.

I want one small object, `TFuzzTrace`, that holds the account of the running iteration. `Begin` takes the iteration number and the document, and `Call` adds a description of the next operation just before it is made. The last entry is therefore the operation under way when something raises. The catch handlers then print `Account()` followed by the exception text.

I keep the whole sequence of calls rather than only the latest one. In the drawing test a later step can depend on an earlier one: the hit tests look at what the last rendering recorded, and the zoom was set before that. If only the last step were kept, the zoom would be missing from exactly the failures where it matters.

Take iteration 7 of the drawing test with its default seed, and suppose that `RenderThumbnail` raises. The present message is "iteration 7 (seed 20261214): " and the exception text. With the new lines it begins with "iteration 7 (seed 20261214)", gives the document's size in bytes, and lists the calls: `LoadFromStream`, then for example "SetZoomFactor(1e-09) with search 1, thumbnail images 0", "RenderPage(0)", eight hit test positions, and finally "RenderThumbnail(0, width -20)". The width of -20 is a real case, since it is what `int(rng() % 300) - 20` gives when the remainder is 0.

For crashes the account has to leave the process before the dangerous call is made. SCOPED_TRACE does not help here, because GoogleTest prints its traces with a failed assertion and a crash never reaches one. Printing every step to the console would work, but it would bury a run of a million iterations in output. So I write files, and only when ZEL_XDOC_FUZZ_KEEP names a folder. An ordinary run writes no kept files.

When the folder is set, `Begin` writes the document to an .xml file before `Load` sees it, and each `Call` rewrites the .txt file next to it. `xmltest::WriteFile` already does this job: its file stream is local, so the file is closed when the function returns. Each iteration overwrites the files of the one before, so the folder holds one document and one account per test however long the run is. The files are named after the running test, so the two tests do not overwrite each other's evidence.

The path needs care. The HTML output writes its pictures into the current folder, and the first test moves to another folder for its run. A relative value such as "kept" would then point into the wrong place, so I create the trace directly after the seed is read and make the path absolute in the constructor. The constructor also creates the folder, so a path that cannot be created stops the test at the start instead of silently keeping nothing.

`Begin` belongs inside the try block. If writing the document fails, for instance because the disk is full, the same handler reports it, and the first test still returns to its old folder. A test that reaches its end calls `Done`, which removes both files. A file found afterwards therefore points to an iteration that did not finish. The price is that a later clean run with the same folder removes older evidence, so a document worth keeping should be copied out first.

The random sequence must not move, because a seed recorded earlier would otherwise stand for different documents. The trace draws no numbers. In the drawing test I take the search flag, the zoom and the thumbnail width out of their call expressions into constants, and each constant makes the same draws at the same point in the sequence. The page expression stays exactly as it is, because it contains two draws in one subtraction, whose order the language leaves open.

I considered a text dump of the document in the failure message instead of a file. The documents contain hexadecimal picture data and arbitrary bytes, some of them re-encoded or truncated, so a dump would be long and would not reproduce the exact input. The byte count is enough for the message, and the kept file holds the exact bytes. To get the document of an ordinary exception, one repeats the run with the same seed and the folder set. The loop stops at the failing iteration, so that iteration's document is the one left behind.

No new test case is needed for this, since the tests themselves exercise the trace in every iteration. They still have to pass with the variable unset and with it set, and in the second case the folder should hold neither test's files once both have passed. The checks are unchanged: a document that does not load is still skipped, and an exception still fails the test at the iteration where it occurs.

@@ -10,11 +10,16 @@
 //
 // ZEL_XDOC_FUZZ_ITERATIONS=1000000 (and ZEL_XDOC_FUZZ_SEED) runs it longer:
 //   ZEL_XDOC_FUZZ_ITERATIONS=1000000 ./report_export_tests --gtest_filter='BxXDocumentFuzz*'
+// ZEL_XDOC_FUZZ_KEEP=folder writes each document in turn there before it is
+// loaded, and beside it the calls made on it so far: a crash leaves the two
+// files of its iteration behind, a test that ends well removes them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "platform/graphics/GfxBitmap.h"
 #include "platform/graphics/GfxMetafile.h"
@@ -41,6 +46,64 @@
   xdoc.LoadFromStream(in);
   return xdoc.DocumentLoaded();
 }
+
+// The account of the running iteration: its number, the seed, the size of its
+// document and the calls made on it, the last one being under way. With
+// ZEL_XDOC_FUZZ_KEEP set, the document and the account are also kept as files
+// named after the test, written before each call so that they outlive a crash.
+class TFuzzTrace {
+ public:
+  explicit TFuzzTrace(uint32_t seed) : seed_(seed) {
+    const char* folder = std::getenv("ZEL_XDOC_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    // Absolute, as a test may change the current folder.
+    const std::filesystem::path kept = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(kept);
+    base_ = (kept / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+  }
+
+  void Begin(int64_t iteration, const std::string& doc) {
+    iteration_ = iteration;
+    size_ = doc.size();
+    calls_.clear();
+    if (!base_.empty()) Write(".xml", doc);
+    Call("LoadFromStream");
+  }
+
+  // Notes a call about to be made, its description given in parts.
+  template <typename... Parts>
+  void Call(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    if (!calls_.empty()) calls_ += "; ";
+    calls_ += text.str();
+    if (!base_.empty()) Write(".txt", Account() + "\n");
+  }
+
+  std::string Account() const {
+    return "iteration " + std::to_string(iteration_) + " (seed " + std::to_string(seed_) + "), " +
+           std::to_string(size_) + " bytes, calls: " + calls_;
+  }
+
+  // The test ended well: nothing to keep.
+  void Done() const {
+    if (base_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(base_ + ".xml", ignored);
+    std::filesystem::remove(base_ + ".txt", ignored);
+  }
+
+ private:
+  void Write(const char* extension, const std::string& text) const {
+    xmltest::WriteFile(base_ + extension, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  uint32_t seed_;
+  int64_t iteration_ = 0;
+  size_t size_ = 0;
+  std::string calls_;
+  std::string base_;  // the kept files' path without extension; empty for none
+};
 
 std::string Mutate(std::string doc, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
@@ -136,6 +199,7 @@
 
   const int64_t iterations = EnvNumber("ZEL_XDOC_FUZZ_ITERATIONS", 25);
   const uint32_t seed = uint32_t(EnvNumber("ZEL_XDOC_FUZZ_SEED", 20261213));
+  TFuzzTrace trace(seed);
   std::mt19937 rng(seed);
   // The HTML output writes its pictures into the current folder.
   const std::filesystem::path old = std::filesystem::current_path();
@@ -145,21 +209,28 @@
     const std::string doc = Mutate(seeds[size_t(i % 2)], rng);
     TBxXDocument xdoc(nullptr);
     try {
+      trace.Begin(i, doc);
       if (!Load(xdoc, doc)) continue;
       ++loaded;
+      trace.Call("MakeTextIndex");
       xdoc.MakeTextIndex();
       TPageItemList found;
+      trace.Call("FindText");
       xdoc.FindText(u"ŐR", false, found);
+      trace.Call("ReNumberpages");
       xdoc.ReNumberpages(u"#P", u"#C");
       TMemoryStream html, pdf;
+      trace.Call("SaveAsHTMLStream");
       xdoc.SaveAsHTMLStream(html);
+      trace.Call("SaveAsPDFStream");
       xdoc.SaveAsPDFStream(pdf);
     } catch (const std::exception& e) {
       std::filesystem::current_path(old);
-      FAIL() << "iteration " << i << " (seed " << seed << "): " << e.what();
+      FAIL() << trace.Account() << ": " << e.what();
     }
   }
   std::filesystem::current_path(old);
+  trace.Done();
   RecordProperty("loaded", std::to_string(loaded));
 }
 
@@ -167,6 +238,7 @@
   const std::vector<std::string> seeds = Seeds();
   const int64_t iterations = EnvNumber("ZEL_XDOC_FUZZ_ITERATIONS", 25);
   const uint32_t seed = uint32_t(EnvNumber("ZEL_XDOC_FUZZ_SEED", 20261214));
+  TFuzzTrace trace(seed);
   std::mt19937 rng(seed);
   // Mostly small pages: a page bitmap at a huge zoom is cut to 64 M pixels,
   // which costs a second under the sanitizers.
@@ -176,21 +248,30 @@
     const std::string doc = Mutate(seeds[size_t(i % 2)], rng);
     TBxXDocument xdoc(nullptr);
     try {
+      trace.Begin(i, doc);
       if (!Load(xdoc, doc)) continue;
       ++drawn;
-      xdoc.SetSearchText(rng() % 2 ? u"ár" : u"");
+      const bool search = rng() % 2;
+      xdoc.SetSearchText(search ? u"ár" : u"");
       xdoc.ShowImagesInThumbs = rng() % 2;
-      xdoc.SetZoomFactor(rng() % 500 == 0 ? 1e12 : kZooms[rng() % std::size(kZooms)]);
+      const double zoom = rng() % 500 == 0 ? 1e12 : kZooms[rng() % std::size(kZooms)];
+      trace.Call("SetZoomFactor(", zoom, ") with search ", search, ", thumbnail images ", xdoc.ShowImagesInThumbs);
+      xdoc.SetZoomFactor(zoom);
       const int page = int(rng() % uint32_t(xdoc.Pagecount() + 1)) - (rng() % 4 == 0 ? 1 : 0);
+      trace.Call("RenderPage(", page, ")");
       xdoc.RenderPage(page);
       String name, text;
       int rec = 0;
       for (int k = 0; k < 8; ++k) {
         const int x = int(rng() % 1000), y = int(rng() % 1400);
+        trace.Call("hit tests at ", x, ",", y);
         xdoc.GetControlFromPosition(x, y, name, rec, text);
         xdoc.GetBandFromPosition(x, y, name, rec, text);
       }
-      xdoc.RenderThumbnail(page, Rect(0, 0, int(rng() % 300) - 20, 200));
+      const int width = int(rng() % 300) - 20;
+      trace.Call("RenderThumbnail(", page, ", width ", width, ")");
+      xdoc.RenderThumbnail(page, Rect(0, 0, width, 200));
+      trace.Call("RenderPageToMetafile(", page, ")");
       TMetafile metafile;
       metafile.SetWidth(200);
       metafile.SetHeight(280);
@@ -198,12 +279,14 @@
         TMetafileCanvas canvas(metafile);
         xdoc.RenderPageToMetafile(canvas, page);
       }
+      trace.Call("RenderPageToBM(", page, ")");
       TBitmap bitmap(1, 1);
       xdoc.RenderPageToBM(bitmap, page);
     } catch (const std::exception& e) {
-      FAIL() << "iteration " << i << " (seed " << seed << "): " << e.what();
+      FAIL() << trace.Account() << ": " << e.what();
     }
   }
+  trace.Done();
   RecordProperty("drawn", std::to_string(drawn));
 }
 
